Once `interrupt()` has been called, `WireServer` promises that nothing more is read or written, but a connection notices the interrupt only when it has to wait. If the socket is ready, it still completes reads, sends response bytes, sends a close_notify, or starts on a next request that is already buffered. A hold whose time is already up also reports success. Make an interrupted server stop moving bytes over its sockets and start no buffered next request, even where nothing blocks. An expired hold should report the interrupt. Tests of a server that drops off depend on this.

The contract of `interrupt()` in the server's interface is that every waiting connection and handler wakes, and that from then on nothing more is read or written. The first half holds, because `wait` polls `m_wakeFd` next to the socket, and `hold` does the same in its own loop. The second half holds only by luck. The wake-up descriptor is looked at when a connection is about to block, and a connection that never has to block never looks at it.

The cause is easiest to see in `write`. Each pass of its loop tests `m_abandoned || m_broken` and then goes straight to `SSL_write` or `send`. `m_abandoned` is a cached flag, which becomes true when a handler abandons the connection, when `wait` or `hold` finds the descriptor readable, or when `hold` sees the client hang up. If `interrupt()` is called while a handler is computing its reply, none of these has happened. `write` therefore sees false and sends, and as long as the socket buffer has room it never reaches `wait`.

Take a plain connection and a reply of 200 bytes, with the interrupt raised just before `write` is called. Under the present lines `m_abandoned` is false, `send` most likely accepts all 200 bytes, `done` becomes 200 and the method returns 200. The client then has data from a server that was supposed to be silent. With the new check, the first pass finds the descriptor readable, marks the connection abandoned and returns -1 before `send` is called, so none of the 200 bytes leave.

`fill` has the same shape on the reading side. It tests the flag, then calls `SSL_read` or `recv`, and reaches `wait` only when there is nothing to take. `handshake` does not test anything before `SSL_accept`, so a client whose handshake messages have already arrived can still be answered after the interrupt. `awaitRequest` returns true as soon as bytes are buffered, either in `m_buffer` or inside the TLS object, so a pipelined request can be started on an interrupted server. The destructor decides about the close_notify from the cached flag as well, and can therefore send a polite goodbye where the client should see a cut.

`hold` is a subtler case. When its remaining time is zero or less, it returns true without polling. With `ms` equal to 0 it never polls at all, so after an interrupt it reports that the hold went well. With a positive `ms`, the same gap exists between the last `poll` and the deadline test. The callers use the result to decide whether to go on with the reply, so a wrong true sends them one step further than they should go.

What I need is a way to look at the wake-up descriptor without waiting, and `wait` already provides it. With no requested events and a timeout of 0, it polls both descriptors and returns at once. It tests `fds[1].revents` before it considers the socket, so a hang-up on the socket, which `poll` reports even when it is not asked for, cannot hide the interrupt. It also sets `m_abandoned`, so the finding sticks. I put that call behind a small private `interrupted()`, and add `stopped()`, which consults the cached flag first and polls only if the flag is still false.

I consider an atomic flag on the server, set by `interrupt()` and read by each connection, but reject it. It would need a new member in the class declaration, and there would be two sources of truth that could disagree for a moment. The eventfd is already the single signal and, by the comment on its member, it stays readable for good once it is written. Polling it costs one system call per socket operation, which is acceptable in a test server.

I also consider calling `wait` for readiness before every read and write. That would notice the interrupt too, but it changes the I/O pattern. TLS may hold decrypted bytes while the socket itself has nothing to read, so a `POLLIN` wait in front of `SSL_read` could stall for the whole read timeout. Trying first and waiting only when asked to is the right order, so I keep it and put a non-waiting check in front.

A check on each pass of the loop is not quite enough for TLS writes. The present code hands `SSL_write` all of `size - done`, and in OpenSSL's default mode that call returns success only after everything is written. For a body of 1048576 bytes and a client that reads quickly, a single call can send the whole megabyte, and an interrupt raised in the middle goes unnoticed. I limit each call to 16384 bytes, the largest plaintext a TLS record may hold. The same body then takes 64 calls, and the check runs before each of them.

The limit has to be compatible with OpenSSL's retry rule: after a call that wants to wait, the next call must repeat the same buffer and length. `done` does not change on that path, so both the pointer and the `std::min` result are the same on the retry. OpenSSL already divides a large write into records of at most that size by default, so the client should see the same framing as before. The plain branch needs no limit, because a non-blocking `send` takes no more than the socket buffer has room for and then returns to the loop.

I deliberately leave bytes that are already in `m_buffer` alone while a request is being parsed. They have left the socket, and httplib probably reads the head in very small pieces, so a poll for each piece would be waste. The first attempt to take more from the socket fails in `fill`, and any reply fails in `write`. The check in `awaitRequest` matters for the other case, where the buffer holds the beginning of a request that has not been started yet.

In `hold` I use `interrupted()` rather than `stopped()`. The only new outcome I want there is that an expired hold reports an interrupt. With `stopped()`, a hold of 0 after `abandon()` would also change from true to false, and nobody asks for that. For `hold(0)` on a running server the result stays true. For `hold(0)` after `interrupt()`, the present code gives true and the new code gives false, with the connection marked abandoned.

In the destructor I test `stopped()` last, after the handshake and broken flags, so a connection that could not send a close_notify anyway does not poll. The descriptor must still be open at that point. Connections live on the worker threads, which should have finished before the server object is destroyed, and every existing `wait` already relies on the same thing. One race remains by nature: an interrupt that arrives just after a check can let the one call that follows go through. For a write that means at most one `send` or one chunk of 16384 bytes.

A test can be deterministic if the handler itself calls `interrupt()` and then returns a short reply without holding. The client should see the connection close with zero response bytes, over plain TCP and over TLS, and the TLS client should see no close_notify. A second case calls `interrupt()` in the handler, checks that `holdCurrentRequest(0)` returns false, and pairs this with the same call on a running server returning true. A large TLS body that arrives complete without any interrupt is worth pinning down as well, because it exercises the chunked writes and their retries.

@@ -25,6 +25,11 @@
 // stays open, and so does every held request; httplib's default pool of 8
 // is too small once a client opens several connections.
 constexpr size_t kWorkerCount = 32;
+
+// The most one SSL_write() call is given: the plaintext limit of a TLS
+// record. OpenSSL returns from a larger write only once all of it is out,
+// and an interrupt in the meantime would go unnoticed.
+constexpr size_t kMaxTlsWrite = 16 * 1024;
 
 int toMs(time_t sec, time_t usec)
 {
@@ -66,9 +71,10 @@
     ~Connection() override
     {
         if (m_ssl) {
-            // A close_notify only after a clean exchange: an abandoned connection
-            // must look cut off to the client, and a broken one can't send it.
-            if (m_handshakeDone && !m_abandoned && !m_broken) {
+            // A close_notify only after a clean exchange: a connection that was
+            // abandoned, or whose server was interrupted, must look cut off to
+            // the client, and a broken one can't send it.
+            if (m_handshakeDone && !m_broken && !stopped()) {
                 SSL_shutdown(m_ssl);
             }
             SSL_free(m_ssl);
@@ -85,6 +91,11 @@
             return true;
         }
         for (;;) {
+            // The client's next message may be here already, in which case
+            // SSL_accept() answers it without any wait.
+            if (stopped()) {
+                return false;
+            }
             const int result = SSL_accept(m_ssl);
             if (result == 1) {
                 m_handshakeDone = true;
@@ -100,10 +111,11 @@
         }
     }
 
-    // True once bytes of a next request are there to read.
+    // True once bytes of a next request are there to read. A request that is
+    // buffered already is not started any more on an interrupted server.
     bool awaitRequest(int idleMs)
     {
-        if (m_abandoned) {
+        if (stopped()) {
             return false;
         }
         if (m_begin < m_end || (m_ssl && SSL_pending(m_ssl) > 0)) {
@@ -126,7 +138,9 @@
                 const auto left
                     = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
                 if (left.count() <= 0) {
-                    return true;
+                    // The time can be up without a single poll below, so an
+                    // interrupt has to be looked for here as well.
+                    return !interrupted();
                 }
                 timeout = static_cast<int>(left.count());
             }
@@ -179,12 +193,17 @@
     {
         size_t done = 0;
         while (done < size) {
-            if (m_abandoned || m_broken) {
+            // Checked before every call: while the client keeps up, the socket
+            // takes all there is and the loop never gets to wait().
+            if (m_broken || stopped()) {
                 return -1;
             }
             short events = 0;
             if (m_ssl) {
-                const int n = SSL_write(m_ssl, ptr + done, static_cast<int>(size - done));
+                // `done` stays put until the call succeeds, so a retry repeats
+                // the same buffer and length, as OpenSSL demands.
+                const size_t chunk = std::min(size - done, kMaxTlsWrite);
+                const int n = SSL_write(m_ssl, ptr + done, static_cast<int>(chunk));
                 if (n > 0) {
                     done += static_cast<size_t>(n);
                     continue;
@@ -251,7 +270,8 @@
     ssize_t fill()
     {
         for (;;) {
-            if (m_abandoned || m_broken) {
+            // As in write(): bytes that have arrived are taken without a wait.
+            if (m_broken || stopped()) {
                 return -1;
             }
             short events = 0;
@@ -284,6 +304,27 @@
         }
     }
 
+    // Whether the server has been interrupted, found out without waiting. The
+    // wake-up descriptor stays readable from then on, so no interrupt is
+    // missed however late this is called. Marks the connection abandoned, as
+    // an interrupted wait does.
+    bool interrupted() const
+    {
+        // No events asked of the socket: should it report a hang-up anyway,
+        // wait() still puts the wake-up descriptor first.
+        return wait(0, 0) == Wait::Interrupted;
+    }
+
+    // True when no more bytes may pass over the socket: the connection was
+    // abandoned or the server interrupted. Every socket call that can succeed
+    // at once asks this first, because only a blocked one goes through wait().
+    bool stopped() const
+    {
+        return m_abandoned || interrupted();
+    }
+
+    // Waits for `events` on the socket, for `timeoutMs` at most. An interrupt
+    // wins over a ready socket and over a timeout.
     Wait wait(short events, int timeoutMs) const
     {
         for (;;) {
